The replay benchmarks report how large a two-minute game's replay is and how long seeking to its end takes. They do not time turning the finished recording into its file image, or reading that image back. Both costs grow with the length of the game, and a player could notice either as a pause. Please measure both and show them in the printed summary with the other replay figures.

The header comment lists what this program measures: the cost of recording a frame, the memory held, the replay's size and the seek to the end. The last registered summary entry is the seek figure, taken from the case "BM_SeekToEnd/iterations:3". No case times the step between a finished recording and its bytes, in either direction. The size alone does not settle it, because reading checks every length and a checksum and rebuilds a record for each frame. The game probably encodes a replay when a game ends and decodes it before it is watched, so either cost would fall where the player is waiting.

I want two cases, one calling DemoToBytes and one calling DemoFromBytes. Timing SaveDemo and LoadDemo would look closer to real use, but it would mix in the disk and the atomic file replacement, and it would leave a file to clean up. The in-memory functions give a steadier number and isolate the part this code base controls. Keeping the directions apart matters too, since a single round-trip time would not tell which side had become slower.

Each case plays its two-minute game once, before the timed loop, so the simulation stays out of the result. I fix the iteration count at 20. Without a fixed count, the library may call the function several times while it looks for a suitable one, and every call would play the whole game again. Twenty is more than the three used for seeking, because I expect one conversion to be much shorter than a full replay. Freeing the resulting vector or TDemo falls inside the timed loop; I accept that, as a caller pays for it as well.

The reading case should not report a good time for a wrong result, so it compares the frame count read back with the recorded one. With the 7,500 frames the header comment gives for two minutes, a result of 7,500 passes, while 7,499 marks the case as failed through SkipWithError and leaves the loop. This is only a check on the measurement: it does not compare the records themselves, which is a matter for the demo format's own tests. The writing case passes the data pointer to DoNotOptimize so that the work is not discarded.

The summary finds a case by its reported name, so the strings must carry the suffix that the fixed count produces, such as "BM_ReplayFromBytes/iterations:20". Today a filter for BM_ReplayFromBytes matches no case; afterwards it runs that case and its time appears under its own label. I set no goal for either figure, because nothing here establishes a budget for them. The seek figure keeps its label and case name, and the header comment has to mention the new measurements.

@@ -1,5 +1,6 @@
 // ReplayBench.cpp -- the kept games: what recording costs a frame and holds in memory,
-// the size of a two-minute game's replay, and the time to seek to its end (the whole
+// the size of a two-minute game's replay, the time to turn it into its file image and
+// to read that image back (in memory, no disk), and the time to seek to its end (the whole
 // game run again without drawing). The game is played on the rules alone with the
 // shipped building: 16 ms frames (7,500 for the two minutes), firing and turning.
 #include <benchmark/benchmark.h>
@@ -130,6 +131,32 @@
 }
 BENCHMARK(BM_SeekToEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The finished game turned into its file image.
+void BM_ReplayToBytes(benchmark::State& State) {
+    double ignored = 0;
+    const TDemo game = PlayGame(ignored);
+    for (auto _ : State) {
+        const auto bytes = DemoToBytes(game);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(BM_ReplayToBytes)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The file image read back, with all the checks of reading.
+void BM_ReplayFromBytes(benchmark::State& State) {
+    double ignored = 0;
+    const TDemo game = PlayGame(ignored);
+    const auto bytes = DemoToBytes(game);
+    for (auto _ : State) {
+        const TDemo read = DemoFromBytes(bytes, "bench.kdm");
+        if (read.FrameCount() != game.FrameCount()) {
+            State.SkipWithError("the replay read back has another frame count");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReplayFromBytes)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 const bool Registered =
     AddSummary([](const TBenchTimes& Times) -> std::string {
         const auto it = Times.find("BM_RecordFrame/iterations:3/manual_time");
@@ -149,6 +176,8 @@
                       ReplayFrames, ReplayBytes, double(ReplayBytes) / 1024, RecorderBytes / 1024);
         return line;
     }) &&
-    AddFigure("Seek to the end of a two-minute replay", "BM_SeekToEnd/iterations:3");
+    AddFigure("Seek to the end of a two-minute replay", "BM_SeekToEnd/iterations:3") &&
+    AddFigure("Two-minute replay to its file image", "BM_ReplayToBytes/iterations:20") &&
+    AddFigure("Two-minute replay from its file image", "BM_ReplayFromBytes/iterations:20");
 
 } // namespace
